The SARIF tests check code point columns on a two-byte letter, and only where a finding's range stays on one line. They do not cover longer UTF-8 characters, combining marks, ranges whose first and last lines hold different characters, or a log that draws on the texts of more than one file, including the locations of notes. An editor that opens a log with wrong columns marks the wrong characters. Please cover these cases, along with a file whose name is not ASCII, and have a failed level check say which case it belongs to.

The writer's contract is about columns. A `Position` counts bytes from 1, its `end` is the last byte of the range, and the log promises Unicode code points counted from the lines that `textOf` gives. That conversion depends on the text, so it is the part that can go wrong while ASCII input still looks right.

The row just before "a range over lines" uses the text `Th\xC3\xA9 <x>` and expects `startColumn` 5 and `endColumn` 8. It shows that the two bytes of the accented letter count as one. A counter that handled two-byte sequences and nothing longer would pass it just as well, and so would one that counted UTF-16 units, because that letter is a single unit there too.

The first new row therefore puts a three-byte and a four-byte character before the token. In `\xE2\x82\xAC \xF0\x9F\x98\x80 <x>` the `<` is byte 10 and the `>` is byte 12, while in code points they are 5 and 7. The expected region is 5 to 8, since SARIF's end column follows the range. Counting bytes would give 10 to 13, and counting UTF-16 units would give 6 to 9, so both mistakes now fail.

The second new row guards against the opposite mistake, which is counting what a reader sees as one letter. A plain `e` followed by the combining acute `\xCC\x81` is two code points. In `The\xCC\x81 <x>` the `<` is byte 7 and code point 6, so the region runs from 6 to 9. Counting visible characters would start it at 5, which contradicts the unit that the log declares.

Line handling needs its own rows. The existing range over lines has the text `a\nb <item>\nc\nd\n`, which is all ASCII, so nothing there shows which line's characters are used for which end. I add a row where line 1 holds a two-byte letter and line 2 holds two three-byte characters. The start at byte 4 of line 1 becomes column 3, and the end at byte 8 of line 2 becomes column 5.

If the end were converted with the characters of line 1, the result would not be 5, because line 1 has only one extra byte to discount in its first eight, while line 2 has four. A further row has accented letters on line 1 and an ASCII token on line 2. Its columns stay at 4 and 7, which catches a count that runs on from the start of the file.

File names matter as well, because the text is looked up under the name the finding carries, while the log writes that name as a percent-encoded URI. The row for `/tmp/l\xC3\xA9tter.tpl` has an empty text, so it cannot tell whether a text would be found under such a name. I add a row with the same name and the text `\xC3\xA9 <x>`. The `<` at byte 4 must come out as column 3, whereas a lookup under the encoded name would find nothing and leave it at 4.

The table holds one finding per log, since the loop takes one `c.finding` at a time. That suits these rows, but it cannot show two texts in use together. Giving `CCase` a list of findings and a map of texts would complicate every row for the sake of two situations, so I write two separate tests for them.

The first test concerns notes, which the writer makes related locations of the finding they follow. An error in `a.grammar` is followed by notes in `b.tpl`, in `a.grammar` again and in `c.tpl`, all at bytes 6 to 8 of line 1. With the same bytes everywhere, any difference in the columns comes from the texts alone. The expected starts are 5 for `a.grammar`, 4 for `b.tpl` and 6 for `c.tpl`, which has no text and so counts a byte as a code point.

A writer that converted a note with the text of the finding it follows would give 5 for `b.tpl` instead of 4, and 5 for `c.tpl` instead of 6. That is an easy slip when notes are folded into a result, and an editor would then underline the wrong characters in the second file. The note that returns to `a.grammar` checks that the right text is taken up again after another file.

The second test does the same for findings that are results of their own. It alternates between two templates over two lines each: `a.tpl`, `b.tpl`, then back to `a.tpl` and `b.tpl`. The writer may well keep a file's lines between findings, though that is only a guess and the test does not rely on it. What it pins down is that the order in which files appear has no influence on the columns.

Both tests compare locations several times, so I add a small helper, `PhysicalLocation`, that builds the expected object from a URI and two positions. It covers the whole `physicalLocation` rather than the region alone, so a right region attached to the wrong file fails too. Its `end` is the position after the range, unlike the `end` of a `Diagnostic`, and its comment says so. The new table rows keep the written-out region of their neighbours, so the table still reads in one style.

More rows also make the failure output matter more. The level check in the loop is the one assertion beside its neighbours that does not stream `c.what`, so a wrong level would not name the row it came from. I give it the same suffix, and the comparison itself stays as it is. The new tests also spell out `std::map` for their texts, so I include `<map>` directly instead of relying on another header to bring it in.

All the new ranges begin and end on ASCII bytes, as tags do, so the expected numbers follow from counting the characters up to that byte. I leave out texts that are not valid UTF-8, because the writer's description does not say how their columns are counted, and a test should not invent a rule. These cases only state what the log already promises, so I expect them to hold without any change to the writer.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -48,6 +49,17 @@
   // parse throws on malformed JSON, so each test that comes through here also checks that the log
   // is well formed.
   return json::parse(CSarif_Writer::Log(found, textOf, "9.8.7"));
+}
+
+// The physicalLocation expected for a range of the file at `uri`. Columns are in code points, and
+// `end` is the position after the range, as SARIF has it, not the last one in it.
+json PhysicalLocation(const std::string& uri, Position begin, Position end) {
+  return {{"artifactLocation", {{"uri", uri}}},
+          {"region",
+           {{"startLine", begin.line},
+            {"startColumn", begin.column},
+            {"endLine", end.line},
+            {"endColumn", end.column}}}};
 }
 
 // The manual page's CHECKS section as (name, first paragraph) pairs, in plain text.
@@ -147,6 +159,30 @@
        "Th\xC3\xA9 <x>\n",
        {{"startLine", 1}, {"startColumn", 5}, {"endLine", 1}, {"endColumn", 8}},
        "w.tpl"},
+      // Before the `<` at byte 10 stand a three-byte character, a blank, a four-byte character and
+      // a blank.
+      {"characters of three and of four bytes are one column each",
+       Finding(Severity::kError, "w.tpl", {1, 10}, {1, 12}, "unknown-token", "m"),
+       "\xE2\x82\xAC \xF0\x9F\x98\x80 <x>\n",
+       {{"startLine", 1}, {"startColumn", 5}, {"endLine", 1}, {"endColumn", 8}},
+       "w.tpl"},
+      // An e and U+0301 look like one letter but are two code points.
+      {"a combining mark is a column of its own",
+       Finding(Severity::kError, "w.tpl", {1, 7}, {1, 9}, "unknown-token", "m"),
+       "The\xCC\x81 <x>\n",
+       {{"startLine", 1}, {"startColumn", 6}, {"endLine", 1}, {"endColumn", 9}},
+       "w.tpl"},
+      {"characters of an earlier line do not shift the columns",
+       Finding(Severity::kError, "w.tpl", {2, 4}, {2, 6}, "unknown-token", "m"),
+       "\xC3\xA9\xC3\xA9\nan <x>\n",
+       {{"startLine", 2}, {"startColumn", 4}, {"endLine", 2}, {"endColumn", 7}},
+       "w.tpl"},
+      // The range ends at the c, byte 8 of line 2 and its fourth code point.
+      {"a range over lines counts each end on its own line",
+       Finding(Severity::kError, "w.grammar", {1, 4}, {2, 8}, "unclosed-item", "m"),
+       "\xC3\xA9 <item>\n\xE2\x82\xAC\xE2\x82\xAC c\nd\n",
+       {{"startLine", 1}, {"startColumn", 3}, {"endLine", 2}, {"endColumn", 5}},
+       "w.grammar"},
       {"a range over lines",
        Finding(Severity::kError, "w.grammar", {2, 3}, {4, 1}, "unclosed-item", "m"),
        "a\nb <item>\nc\nd\n",
@@ -160,6 +196,11 @@
        "",
        {{"startLine", 3}, {"startColumn", 7}, {"endLine", 3}, {"endColumn", 8}},
        "file:///tmp/l%C3%A9tter.tpl"},
+      {"the text is looked up by the finding's file name, not by the encoded one",
+       Finding(Severity::kError, "/tmp/l\xC3\xA9tter.tpl", {1, 4}, {1, 6}, "unknown-token", "m"),
+       "\xC3\xA9 <x>\n",
+       {{"startLine", 1}, {"startColumn", 3}, {"endLine", 1}, {"endColumn", 6}},
+       "file:///tmp/l%C3%A9tter.tpl"},
       {"standard input", Finding(Severity::kError, "<stdin>", {0, 0}, {0, 0}, "cannot-open", "m"),
        "", nullptr, "%3Cstdin%3E"},
   };
@@ -175,7 +216,8 @@
               c.finding.check)
         << c.what;
     // The table holds errors and warnings only, so two levels cover it.
-    EXPECT_EQ(result["level"], c.finding.severity == Severity::kError ? "error" : "warning");
+    EXPECT_EQ(result["level"], c.finding.severity == Severity::kError ? "error" : "warning")
+        << c.what;
     EXPECT_EQ(result["message"], json({{"text", "m"}})) << c.what;
     ASSERT_EQ(result["locations"].size(), 1U) << c.what;
     json expected = {{"artifactLocation", {{"uri", c.uri}}}};
@@ -211,6 +253,55 @@
   EXPECT_FALSE(results[2].contains("relatedLocations"));
 }
 
+TEST(SarifTest, ANoteCountsItsColumnsInTheTextOfItsOwnFile) {
+  // Every range covers bytes 6 to 8 of line 1, so the columns differ only through the texts: the
+  // `<` is code point 5 in a.grammar and 4 in b.tpl. c.tpl has no text, so there a byte counts as
+  // a code point.
+  const std::map<std::string, std::string> texts = {
+      {"a.grammar", "Th\xC3\xA9 <x>\n"},
+      {"b.tpl", "\xE2\x82\xAC  <x>\n"},
+  };
+  const std::vector<Diagnostic> found = {
+      Finding(Severity::kError, "a.grammar", {1, 6}, {1, 8}, "missing-section", "m"),
+      Finding(Severity::kNote, "b.tpl", {1, 6}, {1, 8}, "missing-section", "m"),
+      Finding(Severity::kNote, "a.grammar", {1, 6}, {1, 8}, "missing-section", "m"),
+      Finding(Severity::kNote, "c.tpl", {1, 6}, {1, 8}, "missing-section", "m"),
+  };
+  const json results = LogOf(found, texts)["runs"][0]["results"];
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_EQ(results[0]["locations"][0]["physicalLocation"],
+            PhysicalLocation("a.grammar", {1, 5}, {1, 8}));
+  const json& related = results[0]["relatedLocations"];
+  ASSERT_EQ(related.size(), 3U);
+  EXPECT_EQ(related[0]["physicalLocation"], PhysicalLocation("b.tpl", {1, 4}, {1, 7}));
+  EXPECT_EQ(related[1]["physicalLocation"], PhysicalLocation("a.grammar", {1, 5}, {1, 8}));
+  EXPECT_EQ(related[2]["physicalLocation"], PhysicalLocation("c.tpl", {1, 6}, {1, 9}));
+}
+
+TEST(SarifTest, FindingsThatAlternateBetweenFilesCountInTheirOwnTexts) {
+  const std::map<std::string, std::string> texts = {
+      {"a.tpl", "Th\xC3\xA9 <x>\n\xC3\xA9 <y>\n"},
+      {"b.tpl", "\xE2\x82\xAC  <x>\n\xC3\xA9\xC3\xA9 <y>\n"},
+  };
+  const std::vector<Diagnostic> found = {
+      Finding(Severity::kError, "a.tpl", {1, 6}, {1, 8}, "unknown-token", "m"),
+      Finding(Severity::kError, "b.tpl", {1, 6}, {1, 8}, "unknown-token", "m"),
+      Finding(Severity::kError, "a.tpl", {2, 4}, {2, 6}, "unknown-token", "m"),
+      Finding(Severity::kError, "b.tpl", {2, 6}, {2, 8}, "unknown-token", "m"),
+  };
+  const json expected = json::array({
+      PhysicalLocation("a.tpl", {1, 5}, {1, 8}),
+      PhysicalLocation("b.tpl", {1, 4}, {1, 7}),
+      PhysicalLocation("a.tpl", {2, 3}, {2, 6}),
+      PhysicalLocation("b.tpl", {2, 4}, {2, 7}),
+  });
+  const json results = LogOf(found, texts)["runs"][0]["results"];
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(results[i]["locations"][0]["physicalLocation"], expected[i]) << "result " << i;
+  }
+}
+
 TEST(SarifTest, AnyCheckAFindingNamesHasARule) {
   const std::size_t known = CCheck_Catalogue::All().size();
   const json run = LogOf({Finding(Severity::kError, "w.tpl", {0, 0}, {0, 0}, "new-check", "m"),
